A string value that contains a line break corrupts the DXF text. The break goes out as it stands, so the rest of the value lands on a line where a reader expects a group code, and every pair after it can be misread. Text with line breaks should be writable through both string overloads. Such a value should stay on one line, with a line feed written as ^J and a carriage return as ^M, which is the caret notation that DXF uses for control characters. String values without line breaks must come out exactly as they do now.

The writer produces DXF as strict pairs of lines, a group code followed by its value, and the comment at the top of the file says that the pairs stay in step because each override passes through group_code and value_line in that order. That holds only if a value is exactly one line long. value_line appends whatever it receives and then one '\n', and both dxfString overloads hand it the caller's text unchanged. A string with a line break inside therefore takes up two or more lines.

Take dxfString(1, "Room 1\nNorth"). Today the text gains the group code line "  1", then "Room 1", then "North". A reader pairs the 1 with "Room 1" and then expects a group code, but finds "North". Whatever it does with that, it has lost its place, because the real next group code is now where a value should be. A trailing break is just as bad: "Note\n" leaves an empty line after "Note", and that empty line is taken as the next group code.

DXF already has a way to express this. A control character in a string is written as a caret followed by the character whose code is 64 higher, so a line feed, code 10, becomes ^J, and a carriage return, code 13, becomes ^M. With that notation the first example gives "  1" and then the single line "Room 1^JNorth". The value "A\r\nB" gives "A^M^JB". I keep the two characters of a Windows line ending separate instead of merging them, because a reader that decodes the notation then gets back the text that the caller passed.

Replacing a break with a space, or cutting the value at the first break, would also keep the pairs in step, but both lose information without telling the caller. Splitting the value over several groups is not an option at this level either, since whether a continuation group exists depends on the entity being written, and the writer only knows a group code and a string.

The conversion belongs in front of value_line, not inside it. value_line also serves the numeric overrides, whose formatted digits contain no line break, and a large drawing consists mostly of numbers, so scanning each of them would be wasted work. The file already has a fitting pattern in real_text, which takes a value and a caller's buffer and returns a string_view. I follow it with string_text, a free function in the unnamed namespace, which also means that the class declaration does not have to change. value_line gets a comment that states what it expects from its callers.

Most strings in a drawing are layer names, subclass markers and similar short words without any break. For those, string_text returns the view it was given after one find_first_of, so no copy is made, and the std::string buffer in the override stays empty. Only when a break is found does the function build the result, copying the runs between breaks and writing two characters for each break. In that case the returned view refers to the buffer, so the buffer must outlive the call to value_line. It does, because it is a local variable of the override.

I limit the set to the line feed and the carriage return. A tab does not end a line, so the pairs survive it, and converting it would change output that works today. I also leave a caret in the caller's text alone. Strict caret notation would write a literal caret as a caret and a space, but MTEXT uses the caret in its stacked fractions, and a caller may already pass text in caret notation. Rewriting carets would damage both. The consequence is that a caller who passes a literal "^J" gets the same output as one who passes a line feed, and the first of these is already what the writer does now.

The null pointer case has to keep its behaviour. The const char* overload turns a null pointer into an empty string_view, string_text finds no break in it and returns it, and value_line still writes an empty line. Non-ASCII text such as "Узел 1" is safe too: in UTF-8 the bytes of a multi-byte character are all 0x80 or above, so none of them can match either break character.

One thing has to be said plainly. The class promises the same text, byte for byte, as the library's own writer, and that writer probably emits a break raw. For values with a break the output now differs on purpose, and I note this in the comment at the top of the file. The existing tests pass strings such as "AcDbText" and "ACAD", which have no break, so their expected text does not change. The comment in the header could mention the exception later.

A test should check the exact text for "Room 1\nNorth" through both overloads, and for "A\r\nB", "Note\n" and a value that is only "\n", which should give "^J". It should also write a second group after a value with a break and check that the group code falls on an odd line. Finally, a string with a tab and a caret should come out unchanged, so that nobody widens the conversion by accident.

@@ -3,6 +3,10 @@
  * override formats its value and passes through group_code and value_line, in that order, so the
  * pairs stay in step. The methods are const to match the base class, and the string is therefore
  * mutable.
+ *
+ * A value must fill exactly one line, so strings go through string_text first. It writes a line
+ * break inside a string in the caret notation of DXF, ^J for a line feed and ^M for a carriage
+ * return. For such a string the text departs on purpose from what the library's own writer gives.
  */
 #include "engine/graphics/dxf_text_writer.h"
 
@@ -16,6 +20,13 @@
 
 // The library formats reals into a buffer of this size, cutting longer ones.
 constexpr std::size_t kRealBuffer = 256;
+
+// The characters that would end a value line too early.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Caret notation writes a control character as a caret and the character this many codes higher:
+// a line feed, 10, becomes ^J and a carriage return, 13, becomes ^M.
+constexpr int kCaretOffset = 64;
 
 // A real as the library writes it: 16 decimals, then trailing zeros cut down to one decimal.
 std::string_view real_text(double value, std::array<char, 512>& buffer) {
@@ -36,6 +47,28 @@
   return keep < text.size() ? text.substr(0, keep) : text;
 }
 
+// A string as one line of DXF, with its line breaks in caret notation: "Room 1\nNorth" becomes
+// "Room 1^JNorth". Other characters stay as they are. That includes the caret, which MTEXT uses in
+// stacked fractions and which a caller may have written as caret notation already.
+// The result refers either to the value itself or to the buffer, so both must outlive it.
+std::string_view string_text(std::string_view value, std::string& buffer) {
+  std::size_t next = value.find_first_of(kLineBreaks);
+  // Nearly every string ends here, without a copy.
+  if (next == std::string_view::npos) return value;
+  buffer.clear();
+  std::size_t start = 0;
+  while (next != std::string_view::npos) {
+    buffer += value.substr(start, next - start);
+    buffer += '^';
+    buffer += static_cast<char>(value[next] + kCaretOffset);
+    start = next + 1;
+    next = value.find_first_of(kLineBreaks, start);
+  }
+  // What follows the last break; empty if the string ends with it.
+  buffer += value.substr(start);
+  return buffer;
+}
+
 }  // namespace
 
 DxfTextWriter::DxfTextWriter(DL_Codes::version version) : DL_WriterA("", version) { text_.reserve(1 << 20); }
@@ -50,6 +83,8 @@
 }
 
 void DxfTextWriter::value_line(std::string_view value) const {
+  // The value must hold no line break of its own: a reader would take the second line for a group
+  // code. Callers with free text pass it through string_text.
   text_ += value;
   text_ += '\n';
 }
@@ -78,15 +113,17 @@
 }
 
 void DxfTextWriter::dxfString(int gc, const char* value) const {
+  std::string buffer;
   group_code(gc);
   // A null pointer still writes an empty value line; leaving it out would make the next group code
   // read as this value.
-  value_line(value ? std::string_view(value) : std::string_view());
+  value_line(string_text(value ? std::string_view(value) : std::string_view(), buffer));
 }
 
 void DxfTextWriter::dxfString(int gc, const std::string& value) const {
+  std::string buffer;
   group_code(gc);
-  value_line(value);
+  value_line(string_text(value, buffer));
 }
 
 }  // namespace velto::engine
